In the built-in script procedures, each parameter is known only by a bare slot number repeated in the procedure bodies. `OsciLine` and `OsciFloat` each carry their own copy of the same ramp formula, although its order of float and double operations must stay exact. Rework `add`, `sub`, `mul` and the three oscillators so that each parameter layout is stated once, in named terms, and the linear ramp formula exists once. This makes a wrong slot or a diverging formula easier to spot. Scripts must get the same values as today.

The six procedures that compute something, `ProcAdd`, `ProcSub`, `ProcMul`, `ProcOsciLine`, `ProcOsciFloat` and `ProcOsciSin`, all mix two jobs. They fetch parameters from numbered slots of the `ParamBlock`, and they do the arithmetic. In these bodies the meaning of a slot appears at most in the name of the local variable or function parameter that receives it, and in the three arithmetic procedures it does not appear at all.

The numbers are easy to get wrong because the layouts differ. `ProcOsciLine` and `ProcOsciFloat` take their start and end times from slots 3 and 4, while `ProcOsciSin` takes them from slots 4 and 5, because its slot 3 is the phase. `ProcOsciSin` also reads the period from slot 1, then the phase from slot 3, then the amplitude from slot 2. A swapped index would still compile and would animate almost plausibly.

The second weakness is the ramp formula. `ProcOsciLine` computes the difference of `to` and `from` in double, multiplies it by the float `u` and adds `from`. `ProcOsciFloat` does the same with its values already widened to double. The two expressions look different but are the same calculation, and nothing ties them together. Since scripts depend on the exact order of operations, a change to one of them alone would be a quiet mistake.

I want one small record per family of procedures, built from the parameter block, with named members. `ArithmeticParams` serves `add`, `sub` and `mul`, `LineParams` serves the two linear oscillators, and `SinParams` serves `OsciSin`. Each constructor is then the single place where slot numbers and meanings meet. The two oscillator records also get a `Value` function that holds the formula and returns a double, so that the procedure only decides how to store the result.

The smaller alternative is to name the slots with enumerators and leave the bodies as they are. That removes the bare numbers, but the conversions and the ramp formula stay duplicated, and each arithmetic line becomes longer. A shared helper for the formula alone has the opposite gap, since the layout of slots 0 to 4 would still be written twice. The records cover both problems, and they stay in the anonymous namespace, so no declaration outside this file is affected.

`OsciLine` and `OsciFloat` differ in the type of the target, F and T cells: integers for one and floats for the other. S and E are integers in both. I make `LineParams` a template on that cell type and pass it the matching reader, `IntParam` or `FloatParam`. This keeps the program's usual parameter readers in use instead of adding another cast from `void*`. A mismatch between the cell type and the reader does not compile, which is a useful check in itself.

The numeric steps need care, because this must not shift any animation. `from`, `to` and `u` are float members, and `Value` widens the first two before subtracting, exactly as `ProcOsciLine` does now. For `ProcOsciFloat`, the values pass through a float member before they are widened, but the cells already hold floats, so nothing is lost. In the sine, the period and phase are still divided by 100.0 in double and then rounded to float, and the angle keeps its expression unchanged.

The final rounding has to stay outside the shared formula. `OsciLine` and `OsciSin` go through `TruncateToInt`, while `OsciFloat` rounds the double once to float. If `Value` returned a float, the integer ramp would gain a rounding step before truncation, and a value just below a whole number could then land on that number. Returning the double avoids this.

Aliasing is the other point to check. A script may well use one variable as both target and operand, as in adding to a counter. The present line reads both operands before it stores the result. In the new records only `target` is a reference, and the operands are copied in the constructor, so the store still happens after every read. The same holds for a ramp whose target cell is also its F or T cell.

The integer operations must keep wrapping. `Bits` stays and is applied in the `ArithmeticParams` constructor, so `a` and `b` are already `std::uint32_t` when a procedure combines them. With operands 2147483647 and 1, `ProcAdd` stores -2147483648 today. With the record it adds the same unsigned values and casts the same sum back, so it stores -2147483648 again.

For the oscillators, take an `OsciLine` call with F = 0 and T = 100 at a moment when `u` is 0.25. The present body computes (100 - 0) * 0.25 + 0 and stores 25, and `LineParams::Value` evaluates the same expression and also leads to 25. For `OsciSin`, take a period parameter of 200, an amplitude of 100, a phase of 0 and `u` at 0.5. The period becomes 2.0, the angle is pi / 2, and both forms store 100. A period of 0 still reaches the same division in double, and whatever comes out is still handed to `TruncateToInt`.

The procedure signatures stay as they are, and a test in the program already calls `ProcOsciFloat` directly with a context and a block, so that call keeps compiling. Tests should pin down the slot layouts by giving every parameter a distinct value, because equal values would hide a swap. Useful cases are a sine with a nonzero phase, a falling integer ramp with a fractional result, a wrapping sum, difference and product, and a call whose target is also an operand. An exact comparison for `OsciFloat`, without a tolerance, would guard the order of operations in the formula that both linear oscillators then share.

@@ -24,6 +24,64 @@
 
 std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// The parameters of each family of procedures, copied out of their slots.
+// Only `target` refers to a cell, so a variable may be target and operand.
+
+// add, sub, mul. Slots: target, a, b. Unsigned operands make the result wrap.
+struct ArithmeticParams {
+    std::int32_t& target;
+    std::uint32_t a;
+    std::uint32_t b;
+
+    explicit ArithmeticParams(ParamBlock* p)
+        : target(IntParam(p, 0)), a(Bits(IntParam(p, 1))), b(Bits(IntParam(p, 2))) {}
+};
+
+// OsciLine, OsciFloat. Slots: target, F, T, S, E. `param` reads the first
+// three, whose type is Cell; S and E are always integers.
+template <class Cell>
+struct LineParams {
+    Cell& target;
+    float from;
+    float to;
+    float u;
+
+    LineParams(const ProcContext& ctx, ParamBlock* p, Cell& (*param)(ParamBlock*, int))
+        : target(param(p, 0)),
+          from(static_cast<float>(param(p, 1))),
+          to(static_cast<float>(param(p, 2))),
+          u(RampParameter(ctx.time, IntParam(p, 3), IntParam(p, 4))) {}
+
+    // Not rounded yet: each procedure rounds once, to its target's type.
+    double Value() const
+    {
+        return (static_cast<double>(to) - static_cast<double>(from)) * u + static_cast<double>(from);
+    }
+};
+
+// OsciSin. Slots: target, period, amplitude, phase, S, E. The script gives
+// the period and the phase in hundredths.
+struct SinParams {
+    std::int32_t& target;
+    float period;
+    float amplitude;
+    float phase;
+    float u;
+
+    SinParams(const ProcContext& ctx, ParamBlock* p)
+        : target(IntParam(p, 0)),
+          period(static_cast<float>(IntParam(p, 1) / 100.0)),
+          amplitude(static_cast<float>(IntParam(p, 2))),
+          phase(static_cast<float>(IntParam(p, 3) / 100.0)),
+          u(RampParameter(ctx.time, IntParam(p, 4), IntParam(p, 5))) {}
+
+    double Value() const
+    {
+        double angle = (static_cast<double>(u) + u) * std::numbers::pi / period + phase;
+        return std::sin(angle) * amplitude;
+    }
+};
+
 }  // namespace
 
 void* ProcInt(ProcContext& ctx, ParamBlock* p)
@@ -40,49 +98,43 @@
 
 void* ProcAdd(ProcContext&, ParamBlock* p)
 {
-    IntParam(p, 0) = static_cast<std::int32_t>(Bits(IntParam(p, 1)) + Bits(IntParam(p, 2)));
+    ArithmeticParams args(p);
+    args.target = static_cast<std::int32_t>(args.a + args.b);
     return nullptr;
 }
 
 void* ProcSub(ProcContext&, ParamBlock* p)
 {
-    IntParam(p, 0) = static_cast<std::int32_t>(Bits(IntParam(p, 1)) - Bits(IntParam(p, 2)));
+    ArithmeticParams args(p);
+    args.target = static_cast<std::int32_t>(args.a - args.b);
     return nullptr;
 }
 
 void* ProcMul(ProcContext&, ParamBlock* p)
 {
-    IntParam(p, 0) = static_cast<std::int32_t>(Bits(IntParam(p, 1)) * Bits(IntParam(p, 2)));
+    ArithmeticParams args(p);
+    args.target = static_cast<std::int32_t>(args.a * args.b);
     return nullptr;
 }
 
 void* ProcOsciLine(ProcContext& ctx, ParamBlock* p)
 {
-    float u = RampParameter(ctx.time, IntParam(p, 3), IntParam(p, 4));
-    float from = static_cast<float>(IntParam(p, 1));
-    float to = static_cast<float>(IntParam(p, 2));
-    double value = (static_cast<double>(to) - static_cast<double>(from)) * u + static_cast<double>(from);
-    IntParam(p, 0) = TruncateToInt(value);
+    LineParams<std::int32_t> line(ctx, p, IntParam);
+    line.target = TruncateToInt(line.Value());
     return nullptr;
 }
 
 void* ProcOsciFloat(ProcContext& ctx, ParamBlock* p)
 {
-    float u = RampParameter(ctx.time, IntParam(p, 3), IntParam(p, 4));
-    double from = FloatParam(p, 1);
-    double to = FloatParam(p, 2);
-    FloatParam(p, 0) = static_cast<float>((to - from) * u + from);
+    LineParams<float> line(ctx, p, FloatParam);
+    line.target = static_cast<float>(line.Value());
     return nullptr;
 }
 
 void* ProcOsciSin(ProcContext& ctx, ParamBlock* p)
 {
-    float u = RampParameter(ctx.time, IntParam(p, 4), IntParam(p, 5));
-    float period = static_cast<float>(IntParam(p, 1) / 100.0);
-    float phase = static_cast<float>(IntParam(p, 3) / 100.0);
-    float amplitude = static_cast<float>(IntParam(p, 2));
-    double angle = (static_cast<double>(u) + u) * std::numbers::pi / period + phase;
-    IntParam(p, 0) = TruncateToInt(std::sin(angle) * amplitude);
+    SinParams sine(ctx, p);
+    sine.target = TruncateToInt(sine.Value());
     return nullptr;
 }
 
